The anti-aliased best-line tests read the first element of "Detected edge" without knowing there is one, so a successful run that reports no line is undefined behaviour instead of a test failure. The parallel-edges test also measures a line that narrowly misses the first edge against the second, and reports errors of about 10 px. Both should fail cleanly with the real deviation, at today's tolerances.

Both tests take `run.ctx.lines(u"Detected edge")[0]` straight after asserting `r.ok`. `lines` returns a `std::vector<TLine>`, and the host interface lets a module end a run with an empty output, because `SetObjectMaxIndex` with a negative index means exactly that. A run can therefore succeed and still give an empty vector. Indexing it is undefined behaviour: the test may crash and take the remaining cases with it, or compare garbage. The points and distances in `Check` do not have this problem at the point count, since `points.size()` is asserted there.

The second fault is how the parallel-edges test picks its reference. `on` is 0.0 only when `fabs(d0) < 0.3`, and otherwise it is -10.0. The tolerance thus decides which edge the line is meant to be on, before the same tolerance judges it. Take a line with `d0` = 0.35 and `d1` = 0.1. It is on the first edge apart from 0.05 px too much at one end. At present `on` becomes -10.0, so both checks fail, with differences of 10.35 and 10.1, and the good end is reported as bad. The test is right to fail, but the message points to a gross error that did not happen.

I want one helper that checks for a line, picks the nearest candidate edge and then judges both ends against it. Nearest means the smallest sum of the absolute distances of the two ends. For the example, the first edge gives 0.45 and the second 20.45, so the first is chosen and only the end at 0.35 fails. Replacing the condition with a cut at -5 on `d0` would also cure this example, but it would still let one end decide alone and would leave the empty vector to be handled twice. `Check` passes its single edge, so there the choice is trivial and the two comparisons stay at 0.2.

This must not loosen anything. A line that passes today has both ends within 0.3 of one edge, so its sum is at most 0.6, while the other edge 10 px away gives far more; the same edge is chosen and the line still passes. A line running from one edge to the other, with distances 0 and -10, ties at 10 for both candidates. The first is kept, and the far end fails. A line midway between them fails at both ends. If a coordinate is NaN, the first candidate is kept and `EXPECT_NEAR` rejects the NaN.

A fatal assertion inside a void helper leaves only that helper. In `Check` that is useful, because the points and distances are still examined when the line is missing, and they do not depend on it. In the parallel test nothing follows the call. Since both comparisons now sit in shared code, each failure should also name the angle and offset of the edge it was measured against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gantrel_run.h"
@@ -59,15 +60,36 @@
     {4000, 3000, {71.27, 173.06}}, {4000, 3000, {91.3, 270.28}},
 };
 
+// The run reported a line, and both its ends lie on the same one of `edges`:
+// the one nearest to the two ends together, so that a near miss is measured
+// from the edge it missed.
+void ExpectLineOnOneOf(const talvix::RunContext& ctx, std::initializer_list<Edge> edges, int w, int d,
+                       double tolerance) {
+  const auto lines = ctx.lines(u"Detected edge");
+  ASSERT_FALSE(lines.empty()) << "the run reported no line";
+  const TLine& line = lines[0];
+  const Edge* nearest = nullptr;
+  double least = 0;
+  for (const Edge& e : edges) {
+    const double off = std::fabs(e.Distance(line.x0, line.y0, w, d)) + std::fabs(e.Distance(line.x1, line.y1, w, d));
+    if (nearest == nullptr || off < least) {
+      nearest = &e;
+      least = off;
+    }
+  }
+  ASSERT_NE(nearest, nullptr);
+  SCOPED_TRACE("nearest edge at " + std::to_string(nearest->angle) + ", offset " + std::to_string(nearest->offset));
+  EXPECT_NEAR(nearest->Distance(line.x0, line.y0, w, d), 0, tolerance);
+  EXPECT_NEAR(nearest->Distance(line.x1, line.y1, w, d), 0, tolerance);
+}
+
 void Check(const Case& c, const talvix::FrameBuffer& frame, double expected) {
   MethodRun run("best_line_edge_detection_by_contour");
   run.ctx.setFrame(u"Input frame", frame);
   run.ctx.setNumbers(u"Expected angle of edge", {expected});
   const talvix::RunResult r = run();
   ASSERT_TRUE(r.ok) << Utf8(r.error);
-  const TLine line = run.ctx.lines(u"Detected edge")[0];
-  EXPECT_NEAR(c.edge.Distance(line.x0, line.y0, c.width, c.depth), 0, 0.2);
-  EXPECT_NEAR(c.edge.Distance(line.x1, line.y1, c.width, c.depth), 0, 0.2);
+  ExpectLineOnOneOf(run.ctx, {c.edge}, c.width, c.depth, 0.2);
   const auto points = run.ctx.points(u"Detected points");
   const auto distances = run.ctx.numbers(u"Distance of points from edge");
   ASSERT_EQ(points.size(), 16u);
@@ -105,11 +127,7 @@
   run.ctx.setNumbers(u"Method", {1});
   const talvix::RunResult r = run();
   ASSERT_TRUE(r.ok) << Utf8(r.error);
-  const TLine line = run.ctx.lines(u"Detected edge")[0];
-  const double d0 = first.Distance(line.x0, line.y0, kW, kD), d1 = first.Distance(line.x1, line.y1, kW, kD);
-  const double on = std::fabs(d0) < 0.3 ? 0.0 : -10.0;
-  EXPECT_NEAR(d0, on, 0.3);
-  EXPECT_NEAR(d1, on, 0.3);
+  ExpectLineOnOneOf(run.ctx, {first, second}, kW, kD, 0.3);
 }
 
 }  // namespace
